The markup printing tests only ever call PrintMarkup with its default options. Nothing there would notice if the caller's base font, font size or line spacing were ignored, or if a document meant to continue an open job started somewhere else. Please cover these four options with preview-based cases: the base font and the point size show on plain text, wider line spacing moves the next line down by the requested distance, and a start height continues the caller's job on the same page and leaves it open. Existing tests should keep printing with the defaults.

The fixture's Print helper takes just the markup text and calls PrintMarkup with a title and that text. PrintMarkup has a third parameter, a MarkupPrintOptions, and the helper gives a test no way to pass one. Whatever goes through Print therefore runs with no replacement font, no explicit size, a line spacing of 1 tenth of a millimetre and a job of its own. If PrintMarkup stopped reading baseFont, fontSize or lineSpacing, a test that uses this helper would have no means of telling.

The smallest fix is to let Print take the options as a second parameter that defaults to an empty MarkupPrintOptions, the same default that PrintMarkup declares. Calls that pass only text compile as before and hand over equal values. The alternative is to call CapturePreview with its own lambda in each new test, but that would repeat the title and the wrapper for cases that differ only in the options. The lambda captures by reference, and CapturePreview runs it before it returns, so a reference parameter is safe even when the default temporary is used.

For the fonts I use a plain word with no style tag, because a style tag brings its own face and would hide the base font. The neighbouring style test already expects untagged body text in Liberation Serif, so passing Liberation Sans as baseFont gives a visible difference. For the word "tekst", the present helper can only produce the serif default, while the new case expects the sans face. The second print keeps that font and sets fontSize to 24, and the family has to survive the size change.

I compare the two recorded sizes with each other instead of expecting an exact pixel size. The base font has 12 points and the override has 24, so the second word must be clearly larger. An exact value would also depend on how a font size passes through the page picture and its replay, which is not what this option promises. An ignored fontSize would leave both sizes equal, and the strict comparison would fail.

Line spacing is given in tenths of a millimetre after each line, so I measure the distance between the baselines of two lines, once with the default and once with 100. The line height itself depends on the font, but it cancels out when one distance is subtracted from the other. At the preview's 96 dots per inch, 100 tenths come to 37.8 units, which rounds to 38, and the default 1 rounds to 0. The second line should therefore sit 38 units further down. I compute that number through MmToPixY instead of writing it into the test, and allow one unit for rounding.

The start height needs a different shape, because a positive startY continues a job that the caller has opened. Going through Print would leave PrintMarkup without such a job. The test therefore opens the job inside CapturePreview, draws a heading at the top of the text area, and asks PrintMarkup to continue from the middle. The call should return true, and the job should still be open afterwards, since closing it is the caller's business. EndPrint then shows the preview, and that is when the pages are recorded.

On the recorded page the heading must lie above the start and the continued text below it. Text positions are baselines, so text whose line begins at the start height has its baseline further down, and a strict comparison is right. A document that wrongly began at the top of the text area would have its baseline far above the middle. Finding both words on a single page also shows that the two pieces share one job and that no page break came between them.

I leave the punchMarks option alone. How it combines with the stored setting of the same name would still have to be checked before a test could state an expectation. The null checks follow the style test's pattern of asserting both pointers together, except in the spacing helper, where a missing word would be a plain breakage of basic printing.

@@ -31,11 +31,11 @@
         qel::CurrentPrintSettings().punchMarks = false;
     }
 
-    PreviewCapture Print(const QString& text)
+    PreviewCapture Print(const QString& text, const qel::MarkupPrintOptions& options = {})
     {
         // CapturePreview answers the printer dialog with "preview", records the pages while the
         // preview is open, and then closes the preview with cancel.
-        return CapturePreview([&] { return qel::PrintMarkup(QStringLiteral("Próba"), text); });
+        return CapturePreview([&] { return qel::PrintMarkup(QStringLiteral("Próba"), text, options); });
     }
 
     ScratchHome home{"2002-12-21T15:30:00"};
@@ -55,6 +55,24 @@
     EXPECT_EQ(body->family, QStringLiteral("Liberation Serif"));
     // Larger y means further down the page, so the body line is printed below the title.
     EXPECT_GT(body->at.y(), title->at.y());
+}
+
+// Text without a style tag is drawn in the job's base font, so both options show on a plain word.
+TEST_F(MarkupPrintingTest, BaseFontAndSizeComeFromTheOptions)
+{
+    const QFont sans(QStringLiteral("Liberation Sans"), 12);
+    qel::MarkupPrintOptions options;
+    options.baseFont = &sans;
+    const PreviewCapture normal = Print(QStringLiteral("tekst"), options);
+    options.fontSize = 24;
+    const PreviewCapture large = Print(QStringLiteral("tekst"), options);
+    ASSERT_TRUE(normal.pages.size() == 1 && large.pages.size() == 1);
+    const auto* small = FindText(normal.pages[0], QStringLiteral("tekst"));
+    const auto* big = FindText(large.pages[0], QStringLiteral("tekst"));
+    ASSERT_TRUE(small && big);
+    EXPECT_EQ(small->family, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(big->family, QStringLiteral("Liberation Sans"));
+    EXPECT_GT(big->pixelSize, small->pixelSize);
 }
 
 // By what this test expects, <right> leaves the centring alone: ccc and ddd still count as
@@ -153,6 +171,21 @@
     }
 }
 
+TEST_F(MarkupPrintingTest, LineSpacingMovesTheNextLineDown)
+{
+    qel::MarkupPrintOptions options;
+    const PreviewCapture tight = Print(QStringLiteral("aaa\r\nbbb"), options);
+    const int before = tight.page.MmToPixY(options.lineSpacing);
+    options.lineSpacing = 100;
+    const PreviewCapture loose = Print(QStringLiteral("aaa\r\nbbb"), options);
+    ASSERT_TRUE(tight.pages.size() == 1 && loose.pages.size() == 1);
+    // The line height is the same in both prints, so only the spacing is left in the difference.
+    const auto gap = [](const RecordedPage& page) {
+        return FindText(page, QStringLiteral("bbb"))->at.y() - FindText(page, QStringLiteral("aaa"))->at.y();
+    };
+    EXPECT_NEAR(gap(loose.pages[0]) - gap(tight.pages[0]), loose.page.MmToPixY(100) - before, 1);
+}
+
 TEST_F(MarkupPrintingTest, HalfPageGoesToTheMiddleEvenFromBelowIt)
 {
     QStringList lines;
@@ -197,6 +230,28 @@
     EXPECT_THROW(qel::PrintMarkup(QStringLiteral("x"), QStringLiteral("tekst")), std::exception);
     // After the throw, no print job may be left open.
     EXPECT_FALSE(qel::PrintJobOpen());
+}
+
+// With a start height, PrintMarkup adds to the caller's page and leaves closing the job to it.
+TEST_F(MarkupPrintingTest, StartHeightContinuesTheOpenJob)
+{
+    qel::MarkupPrintOptions options;
+    const PreviewCapture c = CapturePreview([&] {
+        qel::BeginPrint(QStringLiteral("Próba"), false);
+        const qel::PageRect area = qel::PrintPage().textArea;
+        qel::DrawMarkupBox(QStringLiteral("nagłówek"), area);
+        options.startY = (area.top + area.bottom) / 2;
+        EXPECT_TRUE(qel::PrintMarkup(QStringLiteral("Próba"), QStringLiteral("dalej"), options));
+        EXPECT_TRUE(qel::PrintJobOpen());
+        qel::EndPrint();
+        return true;
+    });
+    ASSERT_EQ(c.pages.size(), 1);
+    const auto* heading = FindText(c.pages[0], QStringLiteral("nagłówek"));
+    const auto* added = FindText(c.pages[0], QStringLiteral("dalej"));
+    ASSERT_TRUE(heading && added);
+    EXPECT_LT(heading->at.y(), options.startY);
+    EXPECT_GT(added->at.y(), options.startY);
 }
 
 // Bold, wrapping, a font size change, sub and sup in a narrow box must give the same height
